A manifest can give the same object id twice in the mesh path map with two different paths, or the same editor-state member twice in the state with two different values. Both load today without the reading's notes saying so, although one of the two values loses out. Such a conflict should appear among the notes as a repaired value. What loads should stay the same, and an exact repeat should add no note.

Two places accept a repeated key without telling anyone. In `read_mesh_paths`, `insert_or_assign` replaces the earlier path for an id, so the first path is gone once the second is read. In `read_state`, the callback for unknown keys lets editor-state members pass without a note, and each occurrence pushes its own span onto `editor_state_values`. The reader already keeps notes for values it replaces, so a conflict between two values for one key belongs there too.

Refusing such a file would be stricter, but it would stop manifests that load today, and the last path winning is existing behaviour. I therefore keep the results and only add a `RepairedValue` note. For paths, the note names the field `meshPathsByObjectID` rather than the object id. `add_read_note` counts repeats of the same note in one entry, so many conflicting ids use one of the limited places for distinct notes instead of one each. For the editor state, the note names the member itself. I leave both spans in `editor_state_values`, because whatever consumes them probably has its own rule for choosing one, and that rule is not for this function to change.

For a mesh path map of `{"A": "m/1", "A": "m/2"}`, the present lines return a map with `A` at `m/2` and no note. The new lines return the same map and add one note. If the second path is also `m/1`, the comparison finds them equal and no note is added. For a state with `"camera": 1` followed by `"camera": 2`, the present lines record two spans and no note. The new lines record the same two spans and add one note with the key `camera`.

Comparing editor-state values needs their text, since they are skipped rather than parsed into anything. After `peek`, `unread()` starts at the value's first byte, and the distance between the offsets before and after `skip_value` gives its length, so I can keep a view of each value without copying it. These views live in an array local to `read_state`, so detection depends neither on `reading` being given nor on spans left in it by an earlier load. An empty view can mean "not seen yet", because a value that was skipped successfully has at least one byte. The comparison is on the text as written, so two values that differ only in inner white space count as a conflict. That is a harmless extra note, and avoiding it would mean building value trees.

The comment saying that editor-state members pass without a note has to change, because it is no longer true for conflicts. A test should pin down the note and the surviving path for a conflicting id, the note and both spans for a conflicting editor-state member, and the absence of a new note when either is repeated exactly. A third occurrence is compared with the one just before it, so three different values raise the count to two.

@@ -116,6 +116,9 @@
 std::expected<ManifestState, JsonError> read_state(JsonReader& reader, AtlasTexelBudget& budget,
                                                    ManifestReading* reading) {
   ManifestState state;  // default render settings, untouched when the key is absent
+  // The latest value text of each editor-state member, in the order of kEditorStateKeys; empty
+  // until the member is met. The views point into the manifest text, which outlives the reader.
+  std::array<std::string_view, kEditorStateKeys.size()> editor_texts;
   // Peeked before read_record consumes the value. This is only the state's own answer: read_model
   // and deserialize_manifest reset it to false when a record around it is not an object.
   if (reading != nullptr) reading->state_is_object = reader.peek() == JsonReader::Next::Object;
@@ -134,16 +137,26 @@
       [&](std::string_view key, JsonReader& r) -> std::expected<void, JsonError> {
         // The key's view lasts until the next read: the name is taken first.
         const auto editor = std::ranges::find(kEditorStateKeys, key);
-        // Editor-state members are expected here and pass without a note; other unknown keys are
-        // noted and skipped.
+        // Editor-state members are expected here and pass without a note unless one is given again
+        // with another value; other unknown keys are noted and skipped.
         if (editor == kEditorStateKeys.end()) r.note(ReadNote::Kind::KeptKey, kManifestState.type_text, key);
         // Called for its effect on the position, not its result: the offset taken next should be
         // that of the value's first byte.
         r.peek();
         const std::size_t begin = r.offset();
+        const std::string_view from_value = r.unread();
         // A skipped value still has to parse; an error in it fails the whole load.
         if (auto skipped = r.skip_value(); !skipped) return skipped;
-        if (editor != kEditorStateKeys.end() && reading != nullptr) {
+        if (editor == kEditorStateKeys.end()) return {};
+        // Compared as written, so a difference in white space inside the value counts too. Every
+        // occurrence still gets its span below.
+        const std::string_view value_text = from_value.substr(0, r.offset() - begin);
+        std::string_view& earlier = editor_texts[static_cast<std::size_t>(editor - kEditorStateKeys.begin())];
+        if (!earlier.empty() && earlier != value_text) {
+          r.note(ReadNote::Kind::RepairedValue, kManifestState.type_text, *editor);
+        }
+        earlier = value_text;
+        if (reading != nullptr) {
           // The name comes from the constant table, because the key's view no longer holds after
           // skip_value. The span runs from the value's first byte to just past its last, as
           // offsets into the text the reader was given.
@@ -190,6 +203,11 @@
     std::string id_text(**key);
     auto path = read_text(reader);
     if (!path) return std::unexpected(path.error());
+    // Two different paths for one id: the earlier one is lost, which a load tells. The note names
+    // the field and not the id, so that many such ids share one entry.
+    if (const auto earlier = paths.find(id_text); earlier != paths.end() && earlier->second != *path) {
+      reader.note(ReadNote::Kind::RepairedValue, kManifest.type_text, "meshPathsByObjectID");
+    }
     paths.insert_or_assign(std::move(id_text), std::move(*path));
   }
 }
